The batch tests spend setup time on audio they never use. Before each test of the `Batch` fixture, four inputs are synthesised and encoded, including a 24-bit stereo FLAC and a 96 kHz CAF, even when the test needs just one WAV. The table of refused requests, for example, works from `voice.wav` alone among those four.

Please make each test pay for the fixture inputs it actually uses. The audio content, file names and existing checks must stay as they are, and a failed input write must still fail the test.

`SetUp` does all the input work up front. After checking that the temporary folder exists, it writes `voice.wav`, `pad.flac`, `drums.caf` and `broken.wav`. GoogleTest calls `SetUp` before each `TEST_F` on the fixture, so that cost is paid once per test and not once per run.

The work is modest but real. `voice.wav` needs 9000 noise values, `pad.flac` needs two channels of 7000, and `drums.caf` needs 5000. That makes 28000 generated samples and three libsndfile writes per test, one of which goes through the FLAC encoder. I have no timings for this, so I rest the case on counting the work and claim no particular speed-up.

The tests differ in what they need. The test that renders with `--jobs 3` passes all four files. `AllGoodFilesExitZeroQuietly` passes `voice.wav` and `pad.flac`, and so does the format refusal test. The table of refused requests names `voice.wav`, plus `other/voice.wav` and `x.wav`, which are not fixture inputs. For that table the FLAC, the CAF and the broken file are pure waste.

The cause is that the fixture has no way of knowing what a test will use, because the files are made before the test body starts. The place where a test does say what it needs is the argument list, where it builds a path with `dir.file`. If building the path of an input also makes sure that the file exists, the cost follows the use without a second list to maintain. So I replace the block in `SetUp` with a fixture member, `inputFile(name)`, which writes the named input on first use and returns its path.

One alternative is to write the four files once in `SetUpTestSuite` and share them. That would generate even less when the whole suite runs in one process. However, it gains nothing if the test runner starts every test in its own process, which is a common arrangement. It also lets one test damage another's inputs: the refusal table deliberately points `--out-dir` at the inputs' own folder, so a regression there could overwrite a shared `voice.wav` and make unrelated tests fail. Private folders keep such a failure where it belongs.

Another alternative is a setup call at the top of each test that lists the files it wants. That also works, but the list and the arguments can drift apart, and a forgotten name would show up as a confusing read error from the tool. With `inputFile` the argument itself is the request. Shortening the signals is not an option either, because it would change what the tests render.

Take the refusal table as the first example. Today its setup generates 28000 noise samples and writes four files before the first case runs. With `inputFile("voice.wav")` it generates 9000 samples and writes one of those four files. The FLAC encoder and the CAF writer are never reached.

As a second example, `AllGoodFilesExitZeroQuietly` goes from 28000 samples and four files to 9000 plus 14000, so 23000 samples and two files. The test with `--jobs 3` still names all four and gains nothing, which is right, since it uses all of them. Across these four tests the fixture's own inputs fall from sixteen files to nine.

The signals must not move. The seeds 3, 4, 5 and 6, the amplitudes, the rates and the format words carry over exactly, so the tool receives the same input audio as before. `noise` starts from the seed it is given and keeps no state between calls, so the order in which the files are first named does not affect their content. The text in `broken.wav` stays `not audio`.

A second use of the same name must be cheap and harmless. The refusal table mentions `voice.wav` in seven cases, one of them twice, so I take its path once into a local `voice` and use that throughout the table. `inputFile` also returns early when `std::filesystem::exists` finds the file. This means that `dir.file` with an input's name is still correct once `inputFile` has made that file, because both give the same path.

Failure reporting needs some thought. The present `ASSERT_TRUE` calls stop the test when an input cannot be written. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. I use `EXPECT_TRUE` there: a failed write still fails the test, although the body then goes on and probably adds a message from the tool about the missing file. The `ASSERT_FALSE` on the empty folder path stays in `SetUp` and stays fatal, because without a folder no path makes sense.

A misspelt name is the new mistake that this design makes possible. Returning a path to nothing would send the reader looking for a fault in the tool, so the last branch calls `ADD_FAILURE` with the unknown name. Paths that are meant not to exist, such as `x.wav`, keep using `dir.file`. So does `other/voice.wav`, which is not one of the fixture's four inputs.

The saving would be easy to lose unnoticed, since putting the writes back into `SetUp` breaks no check on rendering. I therefore want a small test of the fixture itself. It should see an empty folder at the start, then exactly `voice.wav` after that name is used, with 9000 frames in it. To show that a second use does not write again, it replaces the content with the four characters `kept`, asks for the same input once more and expects a file size of 4. It then asks for `broken.wav` and expects two entries, with `readAudio` giving 0 channels because that file cannot be read.

That test adds one WAV and one tiny text file to a run, which is less than what the refusal table alone stops writing. It uses `TempDir::entries`, which already exists to list a folder's content, so no helper outside the fixture has to change. Everything here is confined to how the tests prepare their inputs: the arguments that reach the tool name the same files in the same order, and the expected exit codes and message fragments in the refusal table keep their values.

@@ -39,21 +39,33 @@
 
 class Batch : public ::testing::Test {
 protected:
-    // The inputs cover a mono WAV, a 24-bit stereo FLAC at another rate, a CAF whose type is not
-    // written back, and a text file named .wav that cannot be read.
-    void SetUp() override {
-        ASSERT_FALSE(dir.path().empty());
-        ASSERT_TRUE(
-            test::writeAudio(dir.file("voice.wav"), test::monoAudio(test::noise(9000, 0.5f, 3), 48000)));
-        ASSERT_TRUE(
-            test::writeAudio(dir.file("pad.flac"),
-                             test::stereoAudio(test::noise(7000, 0.3f, 4), test::noise(7000, 0.3f, 5), 44100),
-                             SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-        // A type that is read but not written: its output becomes drums.wav.
-        ASSERT_TRUE(test::writeAudio(dir.file("drums.caf"),
-                                     test::monoAudio(test::noise(5000, 0.8f, 6), 96000),
-                                     SF_FORMAT_CAF | SF_FORMAT_FLOAT));
-        std::ofstream(dir.file("broken.wav")) << "not audio";
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+    // The path of the input called `name`, which is written on its first use, so that a test pays
+    // for the inputs it names and no others. The inputs cover a mono WAV, a 24-bit stereo FLAC at
+    // another rate, a CAF whose type is not written back, and a text file named .wav that cannot
+    // be read. Paths that are not inputs come from dir.file().
+    std::string inputFile(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (std::filesystem::exists(path)) return path;
+        if (name == "voice.wav") {
+            EXPECT_TRUE(test::writeAudio(path, test::monoAudio(test::noise(9000, 0.5f, 3), 48000)));
+        } else if (name == "pad.flac") {
+            EXPECT_TRUE(test::writeAudio(
+                path,
+                test::stereoAudio(test::noise(7000, 0.3f, 4), test::noise(7000, 0.3f, 5), 44100),
+                SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+        } else if (name == "drums.caf") {
+            // A type that is read but not written: its output becomes drums.wav.
+            EXPECT_TRUE(test::writeAudio(path,
+                                         test::monoAudio(test::noise(5000, 0.8f, 6), 96000),
+                                         SF_FORMAT_CAF | SF_FORMAT_FLOAT));
+        } else if (name == "broken.wav") {
+            std::ofstream(path) << "not audio";
+        } else {
+            ADD_FAILURE() << "the fixture has no input named " << name;
+        }
+        return path;
     }
 
     // The output a single render of `input` with the same options gives.
@@ -71,14 +83,32 @@
     std::string out = dir.file("out");
 };
 
+// Keeps the fixture cheap: the folder starts empty, using an input writes that file alone, and
+// using it again leaves what is there.
+TEST_F(Batch, InputsAreWrittenOnFirstUse) {
+    EXPECT_TRUE(dir.entries().empty());
+    const std::string voice = inputFile("voice.wav");
+    EXPECT_EQ(voice, dir.file("voice.wav"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"voice.wav"}));
+    EXPECT_EQ(test::readAudio(voice).frames(), 9000);
+
+    // Other content under the same name shows that a second use does not write the file again.
+    std::ofstream(voice) << "kept";
+    EXPECT_EQ(inputFile("voice.wav"), voice);
+    EXPECT_EQ(std::filesystem::file_size(voice), 4u);
+
+    EXPECT_EQ(test::readAudio(inputFile("broken.wav")).channels, 0);
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 // Runs four inputs with --jobs 3 and checks that each good output equals a single render of the
 // same file with the same options, so the batch and its jobs do not change the results.
 TEST_F(Batch, EveryGoodFileIsRenderedAsAloneAndTheBadOneIsReported) {
     const std::vector<std::string> options = {"--preset", "Far-Left", "--set", "Tilt=2", "--block", "333"};
-    std::vector<std::string> args = {dir.file("voice.wav"),
-                                     dir.file("broken.wav"),
-                                     dir.file("pad.flac"),
-                                     dir.file("drums.caf"),
+    std::vector<std::string> args = {inputFile("voice.wav"),
+                                     inputFile("broken.wav"),
+                                     inputFile("pad.flac"),
+                                     inputFile("drums.caf"),
                                      "--out-dir",
                                      out,
                                      "--jobs",
@@ -114,7 +144,7 @@
 }
 
 TEST_F(Batch, AllGoodFilesExitZeroQuietly) {
-    const Outcome o = runTool({dir.file("voice.wav"), dir.file("pad.flac"), "--out-dir", out});
+    const Outcome o = runTool({inputFile("voice.wav"), inputFile("pad.flac"), "--out-dir", out});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(std::filesystem::exists(out + "/voice.wav"));
@@ -124,7 +154,7 @@
 TEST_F(Batch, FileLevelFormatRefusalKeepsTheOthers) {
     // float cannot go into the FLAC output; the WAV output takes it.
     const Outcome o =
-        runTool({dir.file("pad.flac"), dir.file("voice.wav"), "--out-dir", out, "--format", "float"});
+        runTool({inputFile("pad.flac"), inputFile("voice.wav"), "--out-dir", out, "--format", "float"});
     // One file-level failure still makes the whole run exit 2, even though voice.wav was written.
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("FLAC holds no float samples"), std::string::npos) << o.err;
@@ -140,18 +170,20 @@
         std::vector<std::string> args;
         std::string fragment;
     };
+    // The one fixture input these requests need.
+    const std::string voice = inputFile("voice.wav");
     // Each case is refused as a whole: no inputs, two inputs with the same output name, an output
     // folder that is the inputs' own folder or an existing file, a rate change, jobs out of range,
     // --jobs without --out-dir, and a missing option value.
     const Case cases[] = {
         {{"--out-dir", out}, "missing INPUT files"},
-        {{dir.file("voice.wav"), dir.file("other/voice.wav"), "--out-dir", out}, "would both be written to"},
-        {{dir.file("voice.wav"), "--out-dir", dir.path()}, "would replace the input"},
-        {{dir.file("voice.wav"), "--out-dir", dir.file("voice.wav")}, "cannot make the output folder"},
-        {{dir.file("voice.wav"), "--out-dir", out, "--rate", "44100"}, "own rate"},
-        {{dir.file("voice.wav"), "--out-dir", out, "--jobs", "0"}, "1 to 256"},
-        {{dir.file("voice.wav"), dir.file("x.wav"), "--jobs", "2"}, "--jobs applies to a batch"},
-        {{dir.file("voice.wav"), "--out-dir"}, "--out-dir needs a value"},
+        {{voice, dir.file("other/voice.wav"), "--out-dir", out}, "would both be written to"},
+        {{voice, "--out-dir", dir.path()}, "would replace the input"},
+        {{voice, "--out-dir", voice}, "cannot make the output folder"},
+        {{voice, "--out-dir", out, "--rate", "44100"}, "own rate"},
+        {{voice, "--out-dir", out, "--jobs", "0"}, "1 to 256"},
+        {{voice, dir.file("x.wav"), "--jobs", "2"}, "--jobs applies to a batch"},
+        {{voice, "--out-dir"}, "--out-dir needs a value"},
     };
     for (const Case& c : cases) {
         const Outcome o = runTool(c.args);
